The promotion list's JSON names are spelled out twice in MoregameInfors, once where ToJson writes them and again where FromJson looks them up. Nothing ties the two spellings together. If one side of a game's text name drifts, the reader takes the field for absent, leaves it empty and still reports success, so a promoted game silently loses its link or picture. We want each name in the document to have one definition that both writing and reading rely on. The written JSON, the accepted documents and the warning texts must stay exactly as they are.

ToJson and FromJson are meant to be mirror images, but today only careful typing keeps them so. The writer builds each game from five literals, GameName, IconLink, GameLink, FullLink and Feature, and wraps the list under Moregames. The reader repeats all of those spellings: the four text names in a list of pairs in its loop, and Feature and Moregames directly in the lookups.

What makes this worth fixing is how quietly a mismatch fails. The reader skips any text key that is missing or null, which is right for a document that leaves out FullLink. It also means that a misspelled key in the reader's list of pairs looks exactly like an absent one. If that list said "GamLink" where the writer says "GameLink", contains would be false, the loop would continue, and the game would end up with an empty GameLink and no warning. A drift in Moregames is just as quiet, because a document without that key succeeds with an empty list.

I want one table for the four text fields, each row pairing the JSON name with a pointer to the MoregameInfor member it belongs to. A pointer to member fits here because the writer has a const game and the reader has a fresh one it fills in, and the same row serves both through g.*member and info.*member. The present pairs hold addresses inside one particular info object, so they have to be rebuilt for every entry and are of no use to ToJson. Sharing only string constants would cure the spelling, but each side would still have to match names with members by hand, and a fifth text field could still be added to one side and forgotten on the other.

Feature stays out of the table. It is a bool, and its rule differs: absent is fine, but null is refused, whereas a null text is skipped. Forcing it into the same row type would need a variant or a per-type callback, which is more machinery than one boolean deserves. A named constant for its key, and another for the list key, is enough. The warnings that quote those two names can be built from the constants as well, so a later rename cannot leave a message quoting the old name.

Order matters in two ways. engine::Json is nlohmann::ordered_json, so the written object keeps insertion order; I fill it from the table first and add Feature last, which gives GameName, IconLink, GameLink, FullLink, Feature as now. The reader checks the texts in table order too, so an entry with two bad texts is still refused for the earlier one. The rows therefore have to stay in the present order, and the comment on the table should say that the order counts.

As an example, take a game with GameName "Comet Run", GameLink "comet.run", the other two texts empty and Feature true. The present ToJson gives {"Moregames":[{"GameName":"Comet Run","IconLink":"","GameLink":"comet.run","FullLink":"","Feature":true}]}, and the table-driven one gives the same. For a refusal, take {"Moregames":[{"GameName":5}]}: before and after, the warning is "promotion list: game 0: 'GameName' is not a string of at most 2048 characters". With {"Moregames":[{"Feature":null}]} both end in "promotion list: game 0: 'Feature' is not true or false", and with {"Moregames":3} both say "promotion list: 'Moregames' is not a list".

The header needs nothing, since the table and constants can live in an unnamed namespace beside the two functions. The members are public strings, so taking their addresses is allowed, and the array can be constexpr. The keys remain const char*, the type that the present loop already passes to contains and operator[], so the lookups behave as they do now. No caller has to change.

A test should pin two things. The first is a round trip in which all four texts are non-empty and different from each other and Feature is true, compared with the operator== that MoregameInfor already has; distinct values matter because swapped fields would otherwise pass. A round trip alone no longer notices a wrong name, though, because both sides would now be wrong together. The second test should therefore compare the written JSON with a literal document, and that guards the names that remote configuration actually supplies.

@@ -9,15 +9,33 @@
 
 namespace starlock {
 
+namespace {
+
+// The names in the document, for ToJson and FromJson alike. The text fields are written and
+// checked in the order of the table.
+constexpr const char* kListKey = "Moregames";
+constexpr const char* kFeatureKey = "Feature";
+struct TextField {
+    const char* key;
+    std::string MoregameInfor::*member;
+};
+constexpr TextField kTextFields[] = {{"GameName", &MoregameInfor::GameName},
+                                     {"IconLink", &MoregameInfor::IconLink},
+                                     {"GameLink", &MoregameInfor::GameLink},
+                                     {"FullLink", &MoregameInfor::FullLink}};
+
+}  // namespace
+
 engine::Json MoregameInfors::ToJson() const {
     engine::Json list = engine::Json::array();
-    for (const auto& g : Moregames)
-        list.push_back({{"GameName", g.GameName},
-                        {"IconLink", g.IconLink},
-                        {"GameLink", g.GameLink},
-                        {"FullLink", g.FullLink},
-                        {"Feature", g.Feature}});
-    return engine::Json{{"Moregames", list}};
+    for (const auto& g : Moregames) {
+        engine::Json game = engine::Json::object();
+        for (const auto& [key, member] : kTextFields)
+            game[key] = g.*member;
+        game[kFeatureKey] = g.Feature;
+        list.push_back(std::move(game));
+    }
+    return engine::Json{{kListKey, list}};
 }
 
 bool MoregameInfors::FromJson(const std::string& text, MoregameInfors& out, std::string& warning) {
@@ -33,12 +51,13 @@
     // caller's list as it was.
     MoregameInfors next;
     // A missing list is no error: it succeeds and empties `out`.
-    if (!doc->contains("Moregames")) {
+    if (!doc->contains(kListKey)) {
         out = next;
         return true;
     }
-    const engine::Json& list = (*doc)["Moregames"];
-    if (!list.is_array()) return warning = "promotion list: 'Moregames' is not a list", false;
+    const engine::Json& list = (*doc)[kListKey];
+    if (!list.is_array())
+        return warning = std::string("promotion list: '") + kListKey + "' is not a list", false;
     // Exactly 100 games still pass; 101 are refused.
     if (list.size() > 100) return warning = "promotion list: more than 100 games", false;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -46,21 +65,19 @@
         const std::string where = "promotion list: game " + std::to_string(i);
         if (!g.is_object()) return warning = where + " is not an object", false;
         MoregameInfor info;
-        for (auto [key, field] :
-             {std::pair{"GameName", &info.GameName}, std::pair{"IconLink", &info.IconLink},
-              std::pair{"GameLink", &info.GameLink}, std::pair{"FullLink", &info.FullLink}}) {
+        for (const auto& [key, member] : kTextFields) {
             // An absent or null text keeps its empty default. Feature below may be absent, but a
             // null there is refused.
             if (!g.contains(key) || g[key].is_null()) continue;
             // size() counts bytes, so text outside ASCII reaches 2048 with fewer characters.
             if (!g[key].is_string() || g[key].get_ref<const std::string&>().size() > 2048)
                 return warning = where + ": '" + key + "' is not a string of at most 2048 characters", false;
-            *field = g[key].get<std::string>();
+            info.*member = g[key].get<std::string>();
         }
-        if (g.contains("Feature")) {
-            if (!g["Feature"].is_boolean())
-                return warning = where + ": 'Feature' is not true or false", false;
-            info.Feature = g["Feature"].get<bool>();
+        if (g.contains(kFeatureKey)) {
+            if (!g[kFeatureKey].is_boolean())
+                return warning = where + ": '" + kFeatureKey + "' is not true or false", false;
+            info.Feature = g[kFeatureKey].get<bool>();
         }
         next.Moregames.push_back(std::move(info));
     }
